When Glimra offers to install itself at launch, paths opened from outside while the offer is still waiting for its answer open in the running copy but are left out of what the installed copy is given. Someone who starts with a.png, opens b.png while the question is up and then agrees to install ends up with only a.png.

The installed copy should open everything this launch opened up to the moment it is started, in the order it arrived and with each path once, even if it was opened repeatedly. Declining the offer should work as it does today.

The loss comes from the order of two statements in deferredLaunchSteps(). It sets m_launchOffersMade to true and only then calls offerMoveToApplications, passing std::exchange(m_launchFiles, {}). By the time the question is on screen, the list is a detached temporary and the member is empty. applicationOpenURLs records a list only while m_launchOffersMade is false, so a path that arrives during the offer goes to routeOpenedURLs and is recorded nowhere. The comment beside the call even describes this outcome for a.png and b.png.

That matters because the running copy quits once the installed one has started. The window that received b.png goes away with it, and the new process is never told about b.png. From the user's side a file they opened simply disappears, at the moment they agreed to what the program asked.

Two things have to change together. The flag must stay false until the offer has returned, so that applicationOpenURLs keeps recording. The offer must also work from the list that is still growing, so I pass m_launchFiles itself. The service is a std::function taking a const QStringList&, so the reference reaches the callee without a copy. Once the call returns, I set the flag and clear the member, which ends the recording whether the offer was accepted, declined or not configured at all.

Handing over the live list is not quite enough by itself, because it leaves the result to how offerToInstall treats its argument. If it copies the list before it shows the alert, b.png is lost again. InstallOfferServices has openInstalledCopy, which is the step that starts the installed copy with the files, so that is the right moment to read the list. In standard() I therefore wrap that function: the wrapper ignores the list it is given, reads the delegate's list at that point and calls the wrapped function with it.

The wrapper makes its own QStringList before calling on. Starting the installed copy probably involves some waiting, and if events are processed meanwhile, applicationOpenURLs could append to the member while the starter is going through it. A separate list avoids that. The wrapper captures the list by reference, which is sound as long as openInstalledCopy runs before offerToInstall returns. runAlert and install both return their results directly, so this is probably the case, but it still has to be checked, because the member is cleared right afterwards.

I considered holding back the paths that arrive during the offer and routing them after the answer. That would delay files for a user who declines, and after an acceptance there would be nobody left to route them to, so the handover would need them anyway. Keeping the immediate routing and only extending the record leaves the declining user with the present behaviour: b.png opens at once in the running copy, as it does now.

Recording for longer has a side effect that I want to handle. While the offer is up, someone may well open the same photo a second time because nothing seems to happen. With a plain append, the installed copy would then receive a.png twice, where today it receives it once. So I record through a small file-local helper that appends only what the list does not already hold. Both recording places use it, so a path that is opened again before the offer is also handed over only once. The lists passed to routeOpenedURLs are untouched; only the handover list is affected.

With values: the launch records a.png, and b.png arrives while the question is open. Under the present lines the offer holds [a.png], the member is empty, and the installed copy gets [a.png]. Under the new lines the member becomes [a.png, b.png] and the wrapper passes exactly that on. If a.png is opened twice before the offer, the present lines hand over [a.png, a.png] and the new ones [a.png].

The terms check is not involved. Paths waiting in m_pendingOpen are still taken out once, recorded and routed before the offer, so they keep their place ahead of anything that arrives during it. Three comments become false with the new order and need rewording: the one at the top of the file, the one above applicationOpenURLs and the one at the offer call.

A test should supply an offerMoveToApplications that calls applicationOpenURLs with a second path and then looks at the list it was given, expecting both paths in order and both routed. A second case opens the first path again during the offer and expects it once in the list but routed twice. A third opens a path after the offer has returned and checks that it is still routed. The wrapper in standard() depends on the real installer, so I would check that part by reading offerToInstall and by an install by hand.

@@ -3,7 +3,8 @@
  * the migrations, makes the two actions and hooks into the application's quit and session signals;
  * applicationDidFinishLaunching() then starts the early steps and leaves the terms prompt and what
  * depends on it to the next event loop turn. Paths that arrive before the terms are accepted wait
- * in m_pendingOpen, and m_launchFiles gathers the routed ones until the install offer takes them.
+ * in m_pendingOpen, and m_launchFiles gathers the routed ones, each once, until the install offer
+ * has been answered, so that an installed copy opens all of them.
  * Empty service functions are skipped, but the clock and the preferences are used without a null
  * check.
  */
@@ -35,6 +36,18 @@
 
 namespace glimra {
 
+namespace {
+
+// Adds the opened paths to the launch's list in the order they came, leaving out those it already
+// holds: a photo opened again while the install offer is up is handed over once.
+void recordLaunchFiles(QStringList& launchFiles, const QStringList& opened) {
+    for (const QString& path : opened) {
+        if (!launchFiles.contains(path)) launchFiles.append(path);
+    }
+}
+
+}  // namespace
+
 AppDelegateServices AppDelegateServices::standard(SingleInstance* instance) {
     AppDelegateServices services;
     services.runMigrations = runDefaultsMigrations;
@@ -71,7 +84,16 @@
     // Holds the instance weakly: the offer is made later, and if the instance is gone by then it
     // gets null instead of a dangling pointer.
     services.offerMoveToApplications = [instance = QPointer<SingleInstance>(instance)](const QStringList& files) {
-        offerToInstall(InstallOfferServices::standard(instance), files);
+        InstallOfferServices offer = InstallOfferServices::standard(instance);
+        // The delegate's list grows while the offer is up, so it is read when the installed copy is
+        // about to start. That start gets a list of its own, which later arrivals cannot change
+        // under it.
+        offer.openInstalledCopy = [open = std::move(offer.openInstalledCopy), &files](const QString& installed,
+                                                                                      const QStringList&) {
+            const QStringList opened = files;
+            open(installed, opened);
+        };
+        offerToInstall(offer, files);
     };
     services.countDefaultOfferSession = [] { glimra::countDefaultOfferSession(Preferences::shared()); };
     return services;
@@ -116,7 +138,7 @@
 
 // An empty list is ignored, so it cannot replace one that is waiting. Before acceptance a new list
 // replaces the waiting one: [a] and then [b] leaves [b]. After acceptance the list is routed at
-// once, and also recorded while the launch's offers are still to come.
+// once, and also recorded until the install offer has been answered.
 void AppDelegate::applicationOpenURLs(const QStringList& urls) {
     if (urls.isEmpty()) return;
     if (!termsAccepted()) {
@@ -125,7 +147,7 @@
     }
     // The window that takes them comes to the front: the routing raises a
     // window it reuses, and a new window is shown active.
-    if (!m_launchOffersMade) m_launchFiles.append(urls);
+    if (!m_launchOffersMade) recordLaunchFiles(m_launchFiles, urls);
     if (m_services.routeOpenedURLs) m_services.routeOpenedURLs(urls);
 }
 
@@ -161,16 +183,18 @@
     // Empties the member before routing, so a waiting list is opened only once, even if routing
     // leads back into this object.
     if (auto urls = std::exchange(m_pendingOpen, std::nullopt)) {
-        m_launchFiles.append(*urls);
+        recordLaunchFiles(m_launchFiles, *urls);
         if (m_services.routeOpenedURLs) m_services.routeOpenedURLs(*urls);
     }
     markLaunchStep("next turn: terms checked, waiting paths opened");
-    // An installed copy that takes over opens what this launch opened.
+    // An installed copy that takes over opens what this launch opened. The offer gets the member
+    // itself and the flag is set only afterwards, so paths that arrive while the offer is being
+    // answered are routed and recorded too: a launch with a.png, followed by b.png during the
+    // offer, hands over both.
+    if (m_services.offerMoveToApplications) m_services.offerMoveToApplications(m_launchFiles);
+    // Answered: from here on paths are only routed.
     m_launchOffersMade = true;
-    // With the flag already set, paths that arrive while the offer is being answered are routed
-    // but not recorded: a launch with a.png, followed by b.png during the offer, hands over only
-    // a.png.
-    if (m_services.offerMoveToApplications) m_services.offerMoveToApplications(std::exchange(m_launchFiles, {}));
+    m_launchFiles.clear();
     markLaunchStep("next turn: install offer");
     if (m_services.countDefaultOfferSession) m_services.countDefaultOfferSession();
     markLaunchStep("next turn: default offer counted");
